The input tests have gaps around scripted gestures. No test plays a swipe, so its path, its lift frame and the handling of a frame count below 1 are unchecked. No test covers a finger or mouse button that goes down and up in the same scripted frame, which should still last a frame. The mouse button test also looks at only part of the pointer state on each frame, and the primary pointer test ignores the other two buttons. Please cover these cases, so that a regression in gesture playback or pointer state shows up by frame.

The need comes from what these tests leave open. ScriptedInput offers Swipe, which puts finger 0 down, moves it linearly once per frame, and lifts it on the frame after it arrives. It also promises that a finger or button pressed and released within one poll has its release held over to the next poll. Other tests probably lean on both behaviours, so a mistake there would surface as a puzzling failure far from its cause.

The existing mouse test is also thinner than it looks. After the first Step it reads the down edge of button 1, the held state of button 0 and the x coordinate. It does not read y, and it does not check that button 1 is held. After the third Step it reads y but not x. A pointer at {10, 0} on frame 1 would pass today, although the script places it at {10, 20}.

The primary pointer test compares complete rows, but only for button 0. If finger 0 also pressed button 1 by mistake, every row would still match. The touch path and the mouse path feed the same three button queries, so I want both tests to state that the buttons not in use stay idle.

The two-finger test and the pointer test already share a shape: a table with one row per frame, a loop that calls Step, and a comparison. The new cases need the same loop several times over. I therefore move the loops into the InputTest fixture, as StepThroughTouches and StepThroughPointer, and let each test supply only its script and its table. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check.

The fixture is the right home because Step and world are members of the fixture's base class, and a free function such as ExpectTouches would need the world passed in. ExpectTouches itself stays as it is, and StepThroughTouches calls it for each row. The assertion on FrameCount moves along with the loop, so the two-finger test keeps its tie between row number and frame number.

An ASSERT inside a helper leaves only that helper and not the test. In the two-finger test this means that the check on Pending still runs after a frame counter mismatch, where it used to be skipped. That costs at most one extra failure line in a test that has already failed, so I accept it.

StepThroughPointer takes the button that the table describes and loops over buttons 0 to 2. For the named button it expects the row's three flags, and for the other two it expects false throughout. The old check that button 0 is not held on frame 1 of the mouse test is thus still made, and it now applies on each frame of that test. The traces carry the frame and the button, so a failure inside the shared loop can still be located.

For the mouse test the script stays the same, and the table follows from it. Frame 1 gives down and held at {10, 20}, frame 2 gives held alone at the same place, and frame 3 gives the up edge at {30, 40}. I add a fourth row with no flags set and the pointer still at {30, 40}, because the pointer should rest where the release left it. With this table the wrong {10, 0} from above fails on frame 1.

For the ordinary swipe I choose {100, 200} to {140, 120} over 4 frames, starting on frame 2. A quarter of the way is {10, -20}, and a division by 4 is exact in float, so exact comparison is safe. The finger begins at {100, 200} on frame 2 and passes {110, 180}, {120, 160} and {130, 140}. It reaches {140, 120} on frame 6 and ends there on frame 7 with a zero delta. The empty rows for frames 1 and 8 catch a swipe that starts early or never lifts.

A swipe with 0 frames is documented to log an error and count as 1. From {10, 20} to {50, 60} this gives Began on frame 1, a single move with delta {40, 40} on frame 2, and Ended on frame 3. This is the case where a careless division by the frame count would produce a non-finite position, so it deserves its own table.

I do not know the wording of that error, and I would rather not tie the test to a guess. The test therefore asks only whether some captured line has LogLevel::Error, using std::any_of over LogLines, which needs the algorithm header. It asks straight after the Swipe call and before any Step, so an error from a later poll cannot satisfy it.

For touches within one frame I queue down, up, down and up for finger 5, all on frame 1, with the second press at another position. If they were all applied in one poll, the finger would end up lifted and the game would see no touch at all. With one edge per poll the result is Began and Ended at {10, 20}, then Began and Ended at {30, 40}, and an empty fifth frame. The second Began also shows that the new press is not joined to the old one, since its delta is zero rather than {20, 20}.

The mouse version presses and releases button 2 on frame 2 at {60, 70}. The down edge and the held state belong to frame 2, and the up edge to frame 3. Choosing the middle button means that a table is also run for an index other than 0 and 1. I give the press and the release the same position, because the case is about the timing of the edges and not about which position wins.

The new scripted tests finish by checking that Pending is zero. A held-over event that is delivered but not removed, or one that never comes out, would otherwise be easy to miss once the table has ended. No engine code has to change, because these expectations follow from the documented behaviour of ScriptedInput and Input. If one of them fails, the engine has departed from that contract, and the table should not be bent to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,7 +83,43 @@
     }
 }
 
-class InputTest : public testing_support::WorldTest {};
+// What one mouse button and the pointer should read on a frame.
+struct PointerRow {
+    bool down, held, up;
+    Vector2 position;
+};
+
+class InputTest : public testing_support::WorldTest {
+protected:
+    // Steps a fresh world once per row and compares the whole touch list.
+    void StepThroughTouches(const std::vector<std::vector<Expected>>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Step();
+            // Ties the table to the script: if the counter did not start at 1 and grow by one per
+            // Step, the rows would be compared with the wrong frames.
+            ASSERT_EQ(world().FrameCount(), static_cast<int64_t>(i + 1));
+            ExpectTouches(frames[i], world().FrameCount());
+        }
+    }
+
+    // The same for the pointer. The rows describe `button`; the other two have to stay idle.
+    void StepThroughPointer(int button, const std::vector<PointerRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Step();
+            ASSERT_EQ(world().FrameCount(), static_cast<int64_t>(i + 1));
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            for (int b = 0; b < 3; ++b) {
+                SCOPED_TRACE("button " + std::to_string(b));
+                const bool used = b == button;
+                EXPECT_EQ(Input::GetMouseButtonDown(b), used && rows[i].down);
+                EXPECT_EQ(Input::GetMouseButton(b), used && rows[i].held);
+                EXPECT_EQ(Input::GetMouseButtonUp(b), used && rows[i].up);
+            }
+            EXPECT_EQ(Input::MousePosition().x, rows[i].position.x);
+            EXPECT_EQ(Input::MousePosition().y, rows[i].position.y);
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,13 +152,7 @@
         /*6*/ {{1, {530, 610}, {0, 0}, TouchPhase::Ended}},
         /*7*/ {},
     };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Step();
-        // Ties the table to the script: if the counter did not start at 1 and grow by one per
-        // Step, the rows would be compared with the wrong frames.
-        ASSERT_EQ(world().FrameCount(), static_cast<int64_t>(i + 1));
-        ExpectTouches(frames[i], world().FrameCount());
-    }
+    StepThroughTouches(frames);
     // All seven scripted events must have been handed out, none left waiting for a later frame.
     EXPECT_EQ(script.Pending(), 0u);
 }
@@ -143,6 +174,59 @@
     // give exactly two entries; touches polled after Update would not be seen on their own frame.
     Step(4);
     EXPECT_EQ(reader->seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, SwipeMovesEvenlyAndLiftsTheFrameAfterItArrives) {
+    ScriptedInput& script = ScriptedInput::Install();
+    // A quarter of the way is {10, -20}, so every position on the path is exact in float.
+    script.Swipe(2, {100, 200}, {140, 120}, 4);
+    const std::vector<std::vector<Expected>> frames = {
+        /*1*/ {},
+        /*2*/ {{0, {100, 200}, {0, 0}, TouchPhase::Began}},
+        /*3*/ {{0, {110, 180}, {10, -20}, TouchPhase::Moved}},
+        /*4*/ {{0, {120, 160}, {10, -20}, TouchPhase::Moved}},
+        /*5*/ {{0, {130, 140}, {10, -20}, TouchPhase::Moved}},
+        /*6*/ {{0, {140, 120}, {10, -20}, TouchPhase::Moved}},
+        /*7*/ {{0, {140, 120}, {0, 0}, TouchPhase::Ended}},
+        /*8*/ {},
+    };
+    StepThroughTouches(frames);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(InputTest, SwipeOfZeroFramesLogsAndTakesOne) {
+    ScriptedInput& script = ScriptedInput::Install();
+    script.Swipe(1, {10, 20}, {50, 60}, 0);
+    // Only the level is checked, before any Step, so the error can't come from a later poll.
+    const std::vector<LogLine> lines = LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
+    const std::vector<std::vector<Expected>> frames = {
+        /*1*/ {{0, {10, 20}, {0, 0}, TouchPhase::Began}},
+        /*2*/ {{0, {50, 60}, {40, 40}, TouchPhase::Moved}},
+        /*3*/ {{0, {50, 60}, {0, 0}, TouchPhase::Ended}},
+        /*4*/ {},
+    };
+    StepThroughTouches(frames);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A finger goes down or up at most once per poll, so no press is lost.
+TEST_F(InputTest, TouchesScriptedInOneFrameEachLastAFrame) {
+    ScriptedInput& script = ScriptedInput::Install();
+    script.TouchDown(1, 5, {10, 20});
+    script.TouchUp(1, 5);
+    script.TouchDown(1, 5, {30, 40});
+    script.TouchUp(1, 5);
+    // The second press is a new touch: its delta is zero, not the distance from the first.
+    const std::vector<std::vector<Expected>> frames = {
+        /*1*/ {{5, {10, 20}, {0, 0}, TouchPhase::Began}},
+        /*2*/ {{5, {10, 20}, {0, 0}, TouchPhase::Ended}},
+        /*3*/ {{5, {30, 40}, {0, 0}, TouchPhase::Began}},
+        /*4*/ {{5, {30, 40}, {0, 0}, TouchPhase::Ended}},
+        /*5*/ {},
+    };
+    StepThroughTouches(frames);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(InputTest, KeyPressedAndReleasedHoldForExactlyOneFrame) {
@@ -241,28 +325,16 @@
     ScriptedInput& script = ScriptedInput::Install();
     script.TouchDown(2, 3, {900, 900});  // another finger does not press the pointer
     script.Tap(3, {40, 50});
-    struct Row {
-        bool down, held, up;
-        Vector2 position;
-    };
     // Finger 3 goes down at {900, 900} on frame 2, yet the pointer stays at {0, 0} and unpressed.
     // Finger 0 then presses button 0 on frame 3 and releases it on frame 4.
-    const std::vector<Row> rows = {
+    const std::vector<PointerRow> rows = {
         /*1*/ {false, false, false, {0, 0}},
         /*2*/ {false, false, false, {0, 0}},
         /*3*/ {true, true, false, {40, 50}},
         /*4*/ {false, false, true, {40, 50}},
         /*5*/ {false, false, false, {40, 50}},  // stays where the finger lifted
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Step();
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(Input::GetMouseButtonDown(0), rows[i].down);
-        EXPECT_EQ(Input::GetMouseButton(0), rows[i].held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), rows[i].up);
-        EXPECT_EQ(Input::MousePosition().x, rows[i].position.x);
-        EXPECT_EQ(Input::MousePosition().y, rows[i].position.y);
-    }
+    StepThroughPointer(0, rows);
 }
 
 TEST_F(InputTest, MouseButtonsHaveEdgesAndMovePointer) {
@@ -271,18 +343,28 @@
     // which is why button 1 is held there without an edge.
     script.MouseButton(1, 1, true, {10, 20});
     script.MouseButton(3, 1, false, {30, 40});
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::MousePosition().x, 10.0f);
-    Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    // A release carries a position too, and the pointer moves to it.
-    EXPECT_EQ(Input::MousePosition().y, 40.0f);
+    const std::vector<PointerRow> rows = {
+        /*1*/ {true, true, false, {10, 20}},
+        /*2*/ {false, true, false, {10, 20}},
+        /*3*/ {false, false, true, {30, 40}},  // a release carries a position too
+        /*4*/ {false, false, false, {30, 40}},
+    };
+    StepThroughPointer(1, rows);
+}
+
+TEST_F(InputTest, MouseClickScriptedInOneFrameIsHeldForThatFrame) {
+    ScriptedInput& script = ScriptedInput::Install();
+    script.MouseButton(2, 2, true, {60, 70});
+    script.MouseButton(2, 2, false, {60, 70});
+    // The release waits for the poll of frame 3, so the two edges never share a frame.
+    const std::vector<PointerRow> rows = {
+        /*1*/ {false, false, false, {0, 0}},
+        /*2*/ {true, true, false, {60, 70}},
+        /*3*/ {false, false, true, {60, 70}},
+        /*4*/ {false, false, false, {60, 70}},
+    };
+    StepThroughPointer(2, rows);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndIsValidUtf8) {
